`cbor_to_json` refuses a document as soon as it meets a tag on a value, even when the tag adds nothing to the JSON value. A file that opens with the self-described CBOR marker (tag 55799, bytes `D9 D9 F7`) fails, and so does a text string tagged as a URI, base64 or base64url text, a regular expression or a MIME message (tags 32 to 36). Common CBOR writers may emit these, so such files should decode to the value beneath the tag. Data with any other tag, or with tags 32 to 36 on something other than a text string, must still be refused, and tags must still count towards the nesting limit.

`cbor_to_json` first scans the data for nesting and then calls `nlohmann::json::from_cbor` with four arguments: the two iterators, strict mode and exceptions enabled. The library has a fifth parameter, the tag handler, which defaults to `error`. With that default, the decoder throws at a tag on a value, and the catch block passes the message on to the `ErrorHandler`. The scan, on the other hand, already understands tags: it opens an item with a count of 1 for each of them. The knowledge needed to treat some tags better is therefore present, but it is thrown away before decoding.

Some tags carry no information that JSON could hold. Tag 55799 only says that the data is CBOR, and tags 32 to 36 only say what kind of text a string contains. In these cases the item beneath the tag is exactly the JSON value a reader wants. Refusing the whole document over them is stricter than it needs to be.

The tempting one-word solution is to pass `ignore` to the decoder always. I do not want that, because other tags change what their content means. Tag 64, for example, marks a byte string as an array of unsigned 8-bit numbers, and other tags refer back to values elsewhere in the document. Dropping those silently would give a wrong value where there is a clear error today. I want a short list of accepted tags, with everything else refused.

Stripping the three marker bytes from the front before decoding is the other obvious candidate. It handles the marker at the very start, but not a marker on a nested value, nor a longer encoding of the same tag number, nor the text tags. The scan reads every tag's number anyway, so letting it judge the tags covers all of those with very little extra code.

The library's handler applies to the whole call, not to one tag. The scan therefore has to answer one question about the document: may every tag it contains be skipped? If so, I pass `ignore`, otherwise `error`. A document that mixes a skippable tag with another one is still refused. The decoder's message then names the first tag it meets, which may be the harmless one. That is also what happens today, so I accept it.

The public signature of `cbor_nesting_within` has to stay as it is, since the tests call it with the data and a depth. I move the scan's body into an internal `scan_nesting` with an extra output, `skippable_tags`, in the same manner as `read_argument` delivers its value. `cbor_nesting_within` becomes a thin wrapper that drops this output, and `cbor_to_json` calls the scan directly. The data is still scanned only once before decoding.

Tags 32 to 36 are meant for text strings. I record this on the open item as `text_only`, and when the next item head under such a tag has a major type other than `CBOR_TEXT`, the scan clears `skippable_tags`. A URI tag on an array is therefore refused, as it is now. The same goes for a text tag wrapped around a second tag, while the marker around a tagged string is fine, because the marker itself places no condition on its content.

Take the bytes `D9 D9 F7 81 05`. The first head has major type 6 and additional information 25, so two argument bytes follow, and they give 0xD9F7, which is 55799. Under the present lines the scan returns true, and then `from_cbor` throws at the first byte, so the caller gets false. Under the new lines the tag leaves `skippable_tags` true, the decoder skips it, and the result is `[5]`. In the same way, `D8 20 61 61` is tag 32 on a one-character string: it fails today and gives `"a"` afterwards. By contrast, `D8 20 81 00` puts the same tag on an array, so the flag becomes false and the decoder keeps its `error` handler.

Nesting matters more once tags are skipped, because the decoder then recurses into the tagged item instead of stopping at the tag. The tag branch keeps the same `open.size() >= max_depth` check before it pushes, so a long run of markers is refused with the existing "nested too deeply" message before decoding begins. Splitting the tag case from arrays and maps does not change the count either: a tag still opens one definite item, and the count for an array or map starts from its argument. An indefinite tag head cannot reach the branch, since the check above it already returns for a major type beyond `CBOR_MAP`.

I also have to consider the scan stopping early while `skippable_tags` is still true. The comment at the top of the loop says that each such return is at a byte the decoder refuses too, or at the end of the data. The decoder can then not get past that point to a tag that was never judged. Damaged data behind a harmless tag is still refused, but the message now describes the damage instead of the tag. Data without tags is decoded the same way under either handler. A tag on a map key stays an error, because the library requires a string there.

The change does rely on the library version having `cbor_tag_handler_t` with `ignore`. It has been there for several releases, so this is probably fine, but the pinned version should be checked. I also have to check whether the code that recognises stored files lets a leading marker through to `cbor_to_json`. The Python binding passes its data to this function, so it should benefit in any case.

Tests should pin the two accepted examples above, a marker on a nested value, and a marker around a tagged string. They should also pin the refusals: tag 32 on an array, tag 64 on a byte string, and a document that mixes the marker with tag 64. Finally, `CBOR_MAX_NESTING` markers before a scalar should decode, while one more should give the nesting error.

@@ -16,12 +16,19 @@
 constexpr uint8_t CBOR_BREAK = 0xFF;
 constexpr uint8_t CBOR_INDEFINITE = 31;
 
+// Tags that only describe their item, so that the item alone is its JSON value. Each of them takes
+// argument bytes, a form of tag that the decoder can skip.
+constexpr uint64_t CBOR_TAG_TEXT_FIRST = 32;  // 32 to 36, on a text string: URI, base64url, base64,
+constexpr uint64_t CBOR_TAG_TEXT_LAST = 36;   // regular expression, MIME message
+constexpr uint64_t CBOR_TAG_SELF_DESCRIBED = 55799;  // on any item: "this is CBOR"
+
 // An open container of the scan: a definite one counts the items still to come; an indefinite one ends
 // at a break. A chunked (indefinite) string holds only strings of its own major type.
 struct OpenItem {
     uint64_t left = 0;
     bool indefinite = false;
     uint8_t chunks_of = 0;  // major type of the chunks of an indefinite string; 0 otherwise
+    bool text_only = false;  // a tag that describes a text string and nothing else
 };
 
 // The argument of an item head with additional information 24 to 27 (1, 2, 4 or 8 big-endian bytes).
@@ -31,9 +38,11 @@
     return cursor.ok();
 }
 
-}  // namespace
-
-bool cbor_nesting_within(std::span<const uint8_t> bytes, unsigned max_depth) {
+// The scan behind cbor_nesting_within, which returns its result. `skippable_tags` becomes false when the
+// scan meets a tag that the JSON value cannot do without: one that is not known to be a mere description,
+// or a description of text on an item that is not a text string.
+bool scan_nesting(std::span<const uint8_t> bytes, unsigned max_depth, bool& skippable_tags) {
+    skippable_tags = true;
     ByteCursor cursor(bytes);
     std::vector<OpenItem> open;
     // Every return of `true` below is at a byte the decoder refuses too (or at the end of the data): it
@@ -48,6 +57,7 @@
             open.pop_back();
         } else {
             if (!open.empty() && open.back().chunks_of && major != open.back().chunks_of) return true;
+            if (!open.empty() && open.back().text_only && major != CBOR_TEXT) skippable_tags = false;
             uint64_t argument = info;
             const bool indefinite = info == CBOR_INDEFINITE;
             if (info >= 24 && info <= 27) {
@@ -65,10 +75,17 @@
                 } else {
                     cursor.seek(cursor.position() + argument);
                 }
-            } else if (major == CBOR_ARRAY || major == CBOR_MAP || major == CBOR_TAG) {
+            } else if (major == CBOR_TAG) {
+                // A skipped tag costs the decoder a level of recursion like any container.
+                if (open.size() >= max_depth) return false;
+                const bool text_only = argument >= CBOR_TAG_TEXT_FIRST && argument <= CBOR_TAG_TEXT_LAST;
+                if (!text_only && argument != CBOR_TAG_SELF_DESCRIBED) skippable_tags = false;
+                open.push_back({1, false, 0, text_only});
+                item_done = false;
+            } else if (major == CBOR_ARRAY || major == CBOR_MAP) {
                 if (open.size() >= max_depth) return false;
                 // A count beyond the data is kept as it is: the decoder reads items until the data ends.
-                uint64_t count = major == CBOR_TAG ? 1 : argument;
+                uint64_t count = argument;
                 if (major == CBOR_MAP) count = count > UINT64_MAX / 2 ? UINT64_MAX : 2 * count;
                 if (indefinite || count > 0) {
                     open.push_back({count, indefinite, 0});
@@ -84,13 +101,25 @@
     return true;
 }
 
+}  // namespace
+
+bool cbor_nesting_within(std::span<const uint8_t> bytes, unsigned max_depth) {
+    bool skippable_tags = true;  // of no interest here
+    return scan_nesting(bytes, max_depth, skippable_tags);
+}
+
 bool cbor_to_json(std::span<const uint8_t> bytes, nlohmann::json& out, ErrorHandler& error) {
-    if (!cbor_nesting_within(bytes, CBOR_MAX_NESTING)) {
+    bool skippable_tags = true;
+    if (!scan_nesting(bytes, CBOR_MAX_NESTING, skippable_tags)) {
         error.set_error("CBOR data nested too deeply: invalid or corrupted file.");
         return false;
     }
+    // The decoder treats all tags alike: it skips them when every one is a mere description, and refuses
+    // the first one it meets otherwise.
+    using TagHandler = nlohmann::json::cbor_tag_handler_t;
+    const TagHandler tag_handler = skippable_tags ? TagHandler::ignore : TagHandler::error;
     try {
-        out = nlohmann::json::from_cbor(bytes.begin(), bytes.end(), true, true);
+        out = nlohmann::json::from_cbor(bytes.begin(), bytes.end(), true, true, tag_handler);
     } catch (const std::exception& failure) {
         error.set_error(failure.what());
         return false;
